Maximising or restoring with the frame's buttons leaves the title strips as they were; only a double click on a strip switches them. After the maximise button, a double click on the title therefore maximises again instead of restoring. After a double-click maximise followed by the restore button, the next double click restores again, throwing a window the user has since moved back to the fixed placement. The visible title strip should match the visible button after every maximise and restore, whether it came from a button or a double click, so that one double click always toggles.

The frame has two pairs of controls that express whether it is maximised. One pair is MaximizeButton and RestoreButton, the other is TitleStrip and TitleStripAlt. TitleStrip's double click runs MaximizeByDoubleClick and TitleStripAlt's runs RestoreByDoubleClick, so whichever strip is visible decides what the next double click on the title does. The two pairs only make sense if they change together.

At present they do not. MaximizeFrame and RestoreFrame set Visible on the two buttons and stop there. The strips are switched only in MaximizeByDoubleClick and RestoreByDoubleClick, after those have called the plain commands. A double click therefore updates all four controls, while a command that comes from a button updates two and leaves the strips describing the previous state. The cause is where the strip writes are placed, not their values.

Take a restored window with MaximizeButton and TitleStrip visible, and maximise it with the button. Today RestoreButton becomes visible, but TitleStrip stays. A double click on the title then runs MaximizeByDoubleClick, which fills the work area a second time and only then brings up TitleStripAlt, so the user needs a second double click to restore. With the strips switched inside MaximizeFrame, the button leaves RestoreButton and TitleStripAlt visible, and the first double click restores.

The opposite order is worse. Maximise by double click, then press the restore button: the window goes to RestorePlacement, which is 378, 200 with a size of 684 by 480, but TitleStripAlt is still visible. If the user now drags the window elsewhere and double clicks the title, RestoreByDoubleClick runs and puts the window back at 378, 200 instead of maximising it. With the change, RestoreFrame shows TitleStrip and hides TitleStripAlt, so that double click maximises.

I want the four visibility writes for each state to sit in one helper: ShowMaximizedControls for the maximised frame and ShowRestoredControls for the restored one. MaximizeFrame and RestoreFrame each end by calling theirs. The double-click functions then have nothing left to add and simply forward. I could instead copy the strip writes into the two plain commands and leave the double-click functions alone, but then every double click would write the strips twice, and the knowledge of which controls belong together would still be spread over four functions.

Another option is to let a double click look at which button is visible and choose the command from that. That would make the second strip pointless while it still exists on the form, and it would change what MaximizeByDoubleClick and RestoreByDoubleClick mean to anyone who calls them directly. All four functions are declared in the header and are probably bound to events by name, so I keep their names and signatures, and each keeps moving the window exactly as it does now.

Within each helper I keep the order of the writes that a double click produces today: the buttons first, then the strip being shown, then the strip being hidden. Showing the new strip before hiding the old one means the title is not left without a strip in between. For a double click the sequence of property writes is thus identical to the present one. Repeating a command writes values the controls already have, which leaves them in the same state. What MaximizeFrame does when GetWorkArea returns false also stays as it is for the window and the buttons; the strips simply follow the buttons there too.

A test should mix the two routes, because each route on its own already ends with matching controls once it has gone through a double click. I would call MaximizeFrame and check that TitleStripAlt is visible and TitleStrip is not, and then call RestoreFrame and check the reverse. A second case should call MaximizeByDoubleClick followed by RestoreFrame and expect TitleStrip and MaximizeButton to be visible. Any existing check that expects the strips to stay put after a button press would contradict this behaviour, so that still has to be checked in the test suite. The comment above MaximizeFrame is also worth extending, since the window is never put into the maximised state and only these controls show that it is maximised.

@@ -28,6 +28,24 @@
     {TitleStripAlt, WM_NCLBUTTONDOWN, HTCAPTION},
 }};
 
+// Four controls show whether the frame is maximised: the two buttons, of which one is
+// visible, and the two title strips, of which the visible one does on a double click what
+// the visible button does on a click. Each function below switches all four, so that the
+// button and the strip change together whichever of them the user came by.
+void ShowMaximizedControls(Host& host) {
+    host.SetProperty(MaximizeButton, Visible, false);
+    host.SetProperty(RestoreButton, Visible, true);
+    host.SetProperty(TitleStripAlt, Visible, true);
+    host.SetProperty(TitleStrip, Visible, false);
+}
+
+void ShowRestoredControls(Host& host) {
+    host.SetProperty(MaximizeButton, Visible, true);
+    host.SetProperty(RestoreButton, Visible, false);
+    host.SetProperty(TitleStrip, Visible, true);
+    host.SetProperty(TitleStripAlt, Visible, false);
+}
+
 }  // namespace
 
 const StripMessage& StripMessageFor(ControlId strip) {
@@ -45,15 +63,15 @@
 
 // The window fills the work area: the primary screen less the taskbar, or the whole
 // screen when there is no taskbar. It is never put into the maximised state, so it stays
-// movable and resizable.
+// movable and resizable; only the frame's own buttons and title strips show that it is
+// maximised.
 void MaximizeFrame(Host& host) {
     Rect workArea;
     if (host.Win32().GetWorkArea(workArea)) {
         host.Win32().MoveWindow(host.WindowHandle(MainWindow), workArea.left, workArea.top,
                                 workArea.width, workArea.height, true);
     }
-    host.SetProperty(MaximizeButton, Visible, false);
-    host.SetProperty(RestoreButton, Visible, true);
+    ShowMaximizedControls(host);
 }
 
 void RestoreFrame(Host& host) {
@@ -61,20 +79,17 @@
     host.SetProperty(MainWindow, Top, RestorePlacement.top);
     host.SetProperty(MainWindow, Width, RestorePlacement.width);
     host.SetProperty(MainWindow, Height, RestorePlacement.height);
-    host.SetProperty(MaximizeButton, Visible, true);
-    host.SetProperty(RestoreButton, Visible, false);
+    ShowRestoredControls(host);
 }
 
+// A double click on a title strip does just what the visible button does; the commands
+// themselves switch the strips.
 void MaximizeByDoubleClick(Host& host) {
     MaximizeFrame(host);
-    host.SetProperty(TitleStripAlt, Visible, true);
-    host.SetProperty(TitleStrip, Visible, false);
 }
 
 void RestoreByDoubleClick(Host& host) {
     RestoreFrame(host);
-    host.SetProperty(TitleStrip, Visible, true);
-    host.SetProperty(TitleStripAlt, Visible, false);
 }
 
 // Into the notification area: only the tray icon brings the window back. Without a tray
